Category labels wrap in places a reader would not choose. When labels go on two lines, a word can be split although it fits a line whole, so "Revenue 2024" may come out as "Revenu" over "e 2024". A line break that a label brings from the data is ignored when the layout is chosen, yet still drawn, so the label can outgrow its band. Labels should split a word only when it is too wide for a line, prefer their own line breaks when going on two lines, and otherwise show those breaks as spaces, with blank lines dropped.

Two faults meet here, and both concern where a category label is broken. One is in how `twoLines` narrows a label that has to wrap, the other in how `LayOutCategoryLabels` treats a label that already contains a line break.

The first fault comes from the wrap mode and the search working against each other. `linesOf` always sets `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words when it can and inside a word when the word does not fit the line. `twoLines` then halves the interval between `low` and `high` eight times, looking for the narrowest width that still takes two lines. As soon as the tried width is below the longest word, the mode starts cutting that word, and the result still counts as two lines.

Take "Revenue 2024" in a font where each character is 10 wide, with a `slotWidth` of 84. `kLabelGap` is 4, so the room is 80. At 80 the label falls into "Revenue" and "2024", which is what a reader wants. The search tries 40 and fails, then tries 60, where "Revenu" and "e 2024" are both exactly 60 wide. That is accepted as a better answer, and no later width below 60 succeeds, so the label is drawn with its first word cut.

The second fault shows even in a wide slot. "North\nSales" with a `slotWidth` of 124 leaves a room of 120. `horizontalAdvance` measures the label as one string, about 110 wide, so it passes the `widest <= room` test. The text is returned with its break inside and `result.band` is one `metrics.height()`. `setLabel` then splits the same text at the break and makes its rectangle one `lineSpacing()` taller than that, so the second line lies outside the band reserved for it.

The turned case has the same mismatch. `elidedText` receives the label with the break in it, and a label short enough comes back unchanged. `across` allows for one text height per label, while `setLabel` gives such a label two. Neighbouring turned labels can therefore overlap when the slots are narrow.

For the words, I make the wrap mode a parameter of `linesOf` and let `twoLines` try `QTextOption::WordWrap` first. If that gives a result, the search stays in that mode, and a width that would cut a word is rejected because the line comes out wider than allowed. For "Revenue 2024" the try at 60 now fails, the next try at 70 succeeds, and the label stays "Revenue" over "2024".

A word wider than the room still needs an answer, since turning every label because of one long word would change charts that wrap today. So when `WordWrap` finds nothing, `twoLines` falls back to `WrapAtWordBoundaryOrAnywhere` and searches in that mode as it does now. With only one break between two lines, the word that gets cut is the one that does not fit. Chinese text should keep its present result, because line breaks are allowed between most of its characters and both modes then choose the same places.

I consider replacing the search with a direct comparison of every possible break, but several breaks can be equally even, and a different rule for ties would move labels that are fine today. Keeping the search and changing only what it may accept is the smaller risk.

For breaks from the data there are two simple policies: always honour them, or always turn them into spaces. `TLabelFit::lfOneLine` is documented as each label on one line while every label fits its slot, so always honouring them would contradict it and cost height under the axis. Always flattening them would throw away a useful hint about where the label divides. I therefore treat an own break as the preferred place to break, used once the labels go on two lines. In the one-line and turned cases it becomes a space.

`ownLines` supplies the pieces, trimmed and without blank ones, which also takes care of the carriage return in "\r\n". A label without a line break is returned untouched, so its spacing does not change. `atOwnBreak` tries each break of a label, joins the pieces on either side with spaces, and keeps the break whose wider line is narrowest, provided it fits. That covers labels of three or more lines as well; on a tie the later break wins.

"Net sales\nEU" at the same 10 per character shows the order of preference. With a room of 90 it keeps its own break, since "Net sales" is exactly 90 wide. With a room of 80 that break no longer fits, so the label is flattened to "Net sales EU" and wrapped between words, giving "Net" over "sales EU", both within 80. In a room of 120 or more, if the other labels fit too, it is drawn on one line.

A label consisting only of line breaks needs care. It flattens to an empty text, and the present check, which compares the wrapped text with `label.isEmpty()`, would take it for a label that does not fit and turn the whole axis. The check has to look at the flattened label instead, so that such a label counts as empty.

The flattened labels are prepared once at the top of `LayOutCategoryLabels` and serve the width test, the one-line texts and the turned texts, so all three see the same string. Comparing the pieces of a label needs the widest of several lines, a measurement that the layout function and `setLabel` each spell out already. I put it into `widestOf` and use it in all of those places, so that the drawn rectangle is measured the way the layout measured its lines. `setLabel` keeps its behaviour for any text it is given. The chart passes each item a text, a font and a turned flag, and none of those signatures change.

Tests should pin that "Revenue 2024" keeps both words whole when "Revenue" fits the room, and that a single word too wide for the room is still split in two. For own breaks, they should check one line with a space in a wide slot, the own break in a narrower one, an ordinary wrap when a piece is too wide, and no break left in turned texts. A label of nothing but line breaks next to a wrapping one should not cause turning. Slot widths are best derived from `QFontMetricsF` rather than fixed, because fonts differ between machines.

@@ -11,11 +11,40 @@
 // Room kept free between the labels of neighbouring categories.
 constexpr double kLabelGap = 4;
 
-// `label` broken into lines of `width`, or an empty list when it needs more than two.
-QStringList linesOf(const QString &label, const QFont &font, double width) {
+// The lines `label` comes in, trimmed and without the blank ones. A label with no line break in
+// it is a single line and stays exactly as it is.
+QStringList ownLines(const QString &label) {
+    if (!label.contains(u'\n'))
+        return {label};
+    QStringList lines;
+    for (const QString &line : label.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// `label` with its own line breaks turned into spaces.
+QString onOneLine(const QString &label) {
+    return ownLines(label).join(u' ');
+}
+
+// The width of the widest of `lines`.
+double widestOf(const QStringList &lines, const QFontMetricsF &metrics) {
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `label` broken into lines of `width` where `mode` allows it, or an empty list when it needs more
+// than two or a line comes out wider.
+QStringList linesOf(const QString &label, const QFont &font, double width,
+                    QTextOption::WrapMode mode) {
     QTextLayout layout(label, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
@@ -29,10 +58,36 @@
     return lines;
 }
 
-// `label` on at most two lines no wider than `width`, the lines as even as they come ("生成" over
-// "估值表", not "生成估值" over "表"); an empty text when it needs more.
+// The lines `own` of a label put on two no wider than `width`, broken at the one of its breaks that
+// leaves them the most even; an empty text when it has no break that fits.
+QString atOwnBreak(const QStringList &own, const QFontMetricsF &metrics, double width) {
+    QString best;
+    double narrowest = width;
+    for (int i = 1; i < own.size(); ++i) {
+        const QStringList lines{own.mid(0, i).join(u' '), own.mid(i).join(u' ')};
+        const double widest = widestOf(lines, metrics);
+        if (widest <= narrowest) {
+            narrowest = widest;
+            best = lines.join(u'\n');
+        }
+    }
+    return best;
+}
+
+// `label` on at most two lines no wider than `width`, broken at a line break of its own if that
+// fits; else the lines as even as they come ("生成" over "估值表", not "生成估值" over "表"), with
+// a word split only when it is wider than `width`. An empty text when it needs more.
 QString twoLines(const QString &label, const QFont &font, double width) {
-    QStringList best = linesOf(label, font, width);
+    const QString broken = atOwnBreak(ownLines(label), QFontMetricsF(font), width);
+    if (!broken.isEmpty())
+        return broken;
+    const QString text = onOneLine(label);
+    QTextOption::WrapMode mode = QTextOption::WordWrap;
+    QStringList best = linesOf(text, font, width, mode);
+    if (best.isEmpty()) {
+        mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        best = linesOf(text, font, width, mode);
+    }
     if (best.size() < 2)
         return best.join(u'\n');
     // The narrowest width that still takes two lines.
@@ -40,7 +95,7 @@
     double high = width;
     for (int i = 0; i < 8; ++i) {
         const double middle = (low + high) / 2;
-        const QStringList lines = linesOf(label, font, middle);
+        const QStringList lines = linesOf(text, font, middle, mode);
         if (lines.isEmpty()) {
             low = middle;
         } else {
@@ -60,11 +115,13 @@
     TCategoryLabelLayout result;
     result.texts.reserve(labels.size());
 
-    double widest = 0;
+    QStringList oneLine;
+    oneLine.reserve(labels.size());
     for (const QString &label : labels)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
+        oneLine.append(onOneLine(label));
+    const double widest = widestOf(oneLine, metrics);
     if (widest <= room) {
-        result.texts = labels;
+        result.texts = oneLine;
         result.band = metrics.height();
         return result;
     }
@@ -72,7 +129,7 @@
     result.fit = TLabelFit::lfTwoLines;
     for (const QString &label : labels) {
         const QString wrapped = twoLines(label, font, room);
-        if (wrapped.isEmpty() && !label.isEmpty()) {
+        if (wrapped.isEmpty() && !onOneLine(label).isEmpty()) {
             result.texts.clear();
             break;
         }
@@ -87,12 +144,9 @@
 
     result.fit = TLabelFit::lfTurned;
     const double length = std::max(0.0, std::min(widest, maxTurnedLength));
-    for (const QString &label : labels)
+    for (const QString &label : oneLine)
         result.texts.append(metrics.elidedText(label, Qt::ElideRight, length));
-    double longest = 0;
-    for (const QString &text : result.texts)
-        longest = std::max(longest, metrics.horizontalAdvance(text));
-    result.band = longest;
+    result.band = widestOf(result.texts, metrics);
     const double across = metrics.height() + kLabelGap / 2;
     if (slotWidth < across)
         result.every = static_cast<int>(std::ceil(across / std::max(slotWidth, 1.0)));
@@ -109,13 +163,10 @@
     m_color = color;
     m_turned = turned;
     const QFontMetricsF metrics(font);
-    double width = 0;
-    int lines = 0;
-    for (const QString &line : text.split(u'\n')) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-        ++lines;
-    }
-    const double height = metrics.height() + (lines - 1) * metrics.lineSpacing();
+    const QStringList lines = text.split(u'\n');
+    const double width = widestOf(lines, metrics);
+    const double height =
+        metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
     m_rect = QRectF(-std::ceil(width) / 2, 0, std::ceil(width), std::ceil(height));
     // Turned labels read upwards and end at the axis.
     setRotation(turned ? -90 : 0);
